The order-detail dialog repeats the same steps in several places. The two footer buttons are created, styled and tied to their keys in scattered statements. The lookup that turns a record's field into text is written for both the long-text box and Ctrl+C, and the column caption is read the same way in the column menu and in the export. Exportar also mixes choosing what to write with writing it. State each of these once and leave Exportar easier to read. Captions, sizes, shortcuts, copied text and exported workbooks must stay exactly as they are.

The constructor builds btnExpGridsGeral and btnFechar in stages. Each button is created and named on its own lines, then a loop over both sets the font, the fixed size and the auto-default flag and puts them in the layout. After faixa joins the column, two connects wire the clicks and two more wire the shortcuts. To learn what F4 does, a maintainer has to match four separate spots. Nothing ties the key in the caption to the key in the QShortcut.

The second repetition is the lookup of a field's text. mostrarTextoInteiro finds the field index with dados_.indexOf, rejects a negative record or field, and passes dados_.value to TFuncao::TextoDoValor. copiarCelula does the same with the current record and the focused column's field. The two versions differ only in what happens on failure: one clears the box, the other leaves the clipboard alone.

The third is small: the expression modelo->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString() stands both in personalizarColunas and in Exportar. The menu and the spreadsheet should name a column identically, and today they agree only because the same expression is written twice.

Exportar has a different problem. Between the overwrite question and the write it declares three containers, walks the header, fills the containers, sets three worksheet options and then defines the value lambda. That walk answers one question, namely which columns go out and how they are described, and it needs only the grid and the local dataset. Pulled out, it leaves Exportar with a readable sequence: ask for a file, describe the sheet, write it, offer to open it.

I put the shared pieces in the anonymous namespace instead of making them private members. Members would have to be declared in the class's header, and none of these pieces needs private state: the button needs the dialog, the strip and an action, and the others need a dataset, a model or the grid. The namespace also ends with a section title for the spreadsheet that has nothing under it, so the new functions take that spot under a title that describes them.

For the buttons, criarBotao takes the caption, the object name, the key and a pointer to the member function, and connects that one pointer to both clicked and activated. The alternative is to have the shortcut call click() on the button, but that would route the key through the button's enabled state and pressed look, which today's direct connection does not do. Keeping two direct connections preserves the behaviour. The constructor still adds the buttons to the layout, export first and close second, so the visual order is the same.

The size rule moves over unchanged: the width is the larger of 113 and the size hint, and the height is 25. With a size hint of 90 the button is 113 wide before and after, and with a hint of 130 it is 130 both times. The font is still set before the hint is read, which matters because the hint depends on the font.

For the field text, textoDoCampo returns a std::optional<QString>. A plain QString would be simpler, but it would confuse a missing field with a field whose text is empty. In copiarCelula that difference is visible: Ctrl+C on a cell whose value gives an empty text sets the clipboard to an empty text today, while a missing field leaves the previous clipboard in place. Testing the optional for presence, not the string for emptiness, keeps those two outcomes apart.

A concrete case shows it. Say the clipboard holds "123" and the focused field exists, but its value converts to "". The present lines get past campo < 0 and call setText(""), so "123" is gone. The new lines receive an optional holding "", enter the if and make the same call. If the field is not in the dataset, the present lines return at campo < 0, the new ones get nullopt, and "123" survives in both.

copiarCelula keeps its own isOpen check ahead of the call. The argument grade_->column(coluna).fieldName is evaluated before textoDoCampo runs, and column goes through the grid's model, which is probably absent once the grid is detached. Dropping the check would risk that access with a closed dataset. The negative record number, on the other hand, can safely be left to textoDoCampo, because an open dataset here goes with an attached grid.

In mostrarTextoInteiro the row-to-record mapping stays where it is, since only that function starts from a QModelIndex. A record of -1 or a missing field yields nullopt and clears the box, as now. The line-ending cleanup also stays there, because the clipboard copy does not normalise line endings today and must not start to. A text "a\r\nb\rc" therefore still shows as three lines in the box, while Ctrl+C copies it with its carriage returns.

For the export, folhaDaGrade returns the field indexes, the captions and the OpcoesPlanilha together, because they are built in the same walk and have to agree on position. Take visible columns A and money column B with a hidden column H between them. The present loop appends A, skips H, and records titulos.size(), which is 1, for B before adding its caption. The new loop does the same steps in the same order, so colunasDinheiro again holds 1, and campos and titulos have two entries each. The sheet name and the two boolean options keep their values.

The value lambda stays in Exportar because it maps an output row through the model to a record, which concerns the rows and not the choice of columns. It now reads campos from the returned structure, which is a local variable that outlives the write. The try block still surrounds just the call to GravarPlanilhaXlsx, so a write failure is reported as before and skips the offer to open the file. The only extra include is <optional>, which the file now uses by name.

Since nothing should change for the operator, tests should pin the present results. A useful set would check that F10 and a click on btnExpGridsGeral reach the same export, and that F4 and btnFechar both close the dialog. It would also copy a cell with an empty text over a filled clipboard, and export with one column hidden and another moved, comparing captions, values and the money format. The windows derived from this dialog call carregar and linguas, whose signatures are not touched, so they need no adjustment.

@@ -34,6 +34,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/funcao/uFuncao.h"
 #include "core/uhelOraQuery.h"
@@ -110,7 +111,60 @@
     QTableView* grade_;
 };
 
-// ---- spreadsheet ------------------------------------------------------------------------------
+// ---- buttons, cells and columns ---------------------------------------------------------------
+
+// A button of the strip under the grid and its shortcut key, which works wherever the focus is in
+// the dialog; both run the same action.
+QPushButton* criarBotao(TfrmDetalhePedido* pJanela, QWidget* pFaixa, const QString& pLegenda, const QString& pNome,
+                        Qt::Key pTecla, void (TfrmDetalhePedido::*pAcao)()) {
+    auto* botao = new QPushButton(pLegenda, pFaixa);
+    botao->setObjectName(pNome);
+    botao->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    botao->setFixedSize(std::max(113, botao->sizeHint().width()), 25);   // the caption stays whole
+    // Not auto-default, so focusing it does not make it the dialog's default for Enter.
+    botao->setAutoDefault(false);
+    QObject::connect(botao, &QPushButton::clicked, pJanela, pAcao);
+    QObject::connect(new QShortcut(QKeySequence(pTecla), pJanela), &QShortcut::activated, pJanela, pAcao);
+    return botao;
+}
+
+// The text of a record's field, which may be empty; nullopt without a record or without the field.
+std::optional<QString> textoDoCampo(const ClientDataSet& pDados, int pRegistro, const QString& pCampo) {
+    const int campo = pDados.indexOf(pCampo);
+    if (pRegistro < 0 || campo < 0) return std::nullopt;
+    return TFuncao::TextoDoValor(pDados.value(pRegistro, campo));
+}
+
+// The caption of a column, hidden or not.
+QString tituloDaColuna(const vtq::ui::DataSetTableModel& pModelo, int pColuna) {
+    return pModelo.headerData(pColuna, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The columns an export writes, as field indexes and captions in output order, and its options.
+struct TFolhaDaGrade {
+    std::vector<int> campos;
+    QStringList titulos;
+    vtq::ui::OpcoesPlanilha opcoes;
+};
+
+// Walks the header in on-screen order and takes the visible columns; a money column is recorded by
+// its place in the output, so with visible columns A and then money column B the list gets 1.
+TFolhaDaGrade folhaDaGrade(vtq::ui::DataSetGridView& pGrade, const ClientDataSet& pDados) {
+    TFolhaDaGrade folha;
+    const QHeaderView* cabecalho = pGrade.horizontalHeader();
+    for (int v = 0; v < cabecalho->count(); ++v) {
+        const int i = cabecalho->logicalIndex(v);
+        if (pGrade.isColumnHidden(i)) continue;
+        const QString campo = pGrade.column(i).fieldName;
+        if (TFormatoNumerico::Dinheiro(campo)) folha.opcoes.colunasDinheiro << folha.titulos.size();
+        folha.titulos << tituloDaColuna(*pGrade.gridModel(), i);
+        folha.campos.push_back(pDados.indexOf(campo));
+    }
+    folha.opcoes.nomeFolha = QStringLiteral("Planilha1");
+    folha.opcoes.formatoInteiro = true;
+    folha.opcoes.meiaNoiteComoData = true;
+    return folha;
+}
 
 }  // namespace
 
@@ -255,25 +309,14 @@
     auto* botoes = new QHBoxLayout(faixa);
     botoes->setContentsMargins(8, 8, 8, 8);
     botoes->addStretch();
-    btnExpGridsGeral = new QPushButton(QStringLiteral("F10 - Exportar Excel"), faixa);
-    btnExpGridsGeral->setObjectName(QStringLiteral("btnExpGridsGeral"));
-    btnFechar = new QPushButton(QStringLiteral("F4 - Fechar"), faixa);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
-    // Neither button is auto-default, so focusing one does not make it the dialog's default for
-    // Enter.
-    for (QPushButton* b : {btnExpGridsGeral, btnFechar}) {
-        b->setFont(QFont(QStringLiteral("Tahoma"), 8));
-        b->setFixedSize(std::max(113, b->sizeHint().width()), 25);   // the caption stays whole
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    }
+    btnExpGridsGeral = criarBotao(this, faixa, QStringLiteral("F10 - Exportar Excel"),
+                                  QStringLiteral("btnExpGridsGeral"), Qt::Key_F10, &TfrmDetalhePedido::Exportar);
+    btnFechar = criarBotao(this, faixa, QStringLiteral("F4 - Fechar"), QStringLiteral("btnFechar"), Qt::Key_F4,
+                           &TfrmDetalhePedido::Fechar);
+    botoes->addWidget(btnExpGridsGeral);
+    botoes->addWidget(btnFechar);
     coluna->addWidget(faixa);
 
-    connect(btnExpGridsGeral, &QPushButton::clicked, this, &TfrmDetalhePedido::Exportar);
-    connect(btnFechar, &QPushButton::clicked, this, &TfrmDetalhePedido::Fechar);
-    // F10 and F4 act as the two buttons, wherever the focus is in the dialog.
-    connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &TfrmDetalhePedido::Exportar);
-    connect(new QShortcut(QKeySequence(Qt::Key_F4), this), &QShortcut::activated, this, &TfrmDetalhePedido::Fechar);
     WallpaperIntegrador1->installEventFilter(this);   // the scroll box follows the client area
 }
 
@@ -399,15 +442,14 @@
     // The view row maps to a record through the model; without a valid index or the field the box
     // is cleared.
     const int registro = pAtual.isValid() ? grade_->gridModel()->recordAt(pAtual.row()) : -1;
-    const int campo = dados_.indexOf(QString::fromLatin1(forma_.campoInteiro));
-    if (registro < 0 || campo < 0) {
+    std::optional<QString> texto = textoDoCampo(dados_, registro, QString::fromLatin1(forma_.campoInteiro));
+    if (!texto) {
         textoInteiro_->clear();
         return;
     }
-    QString texto = TFuncao::TextoDoValor(dados_.value(registro, campo));
     // CR LF and lone CR both become LF, so "a\r\nb\rc" becomes "a\nb\nc".
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    textoInteiro_->setPlainText(texto);
+    texto->replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    textoInteiro_->setPlainText(*texto);
 }
 
 void TfrmDetalhePedido::ajustarColunas() {
@@ -425,7 +467,7 @@
     if (!modelo || modelo->columnCountAll() == 0) return;
     QMenu menu(this);
     for (int i = 0; i < modelo->columnCountAll(); ++i) {
-        QAction* a = menu.addAction(modelo->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString());
+        QAction* a = menu.addAction(tituloDaColuna(*modelo, i));
         a->setCheckable(true);
         a->setChecked(!grade_->isColumnHidden(i));
         connect(a, &QAction::toggled, this, [this, i](bool pVisivel) {
@@ -461,10 +503,9 @@
 void TfrmDetalhePedido::copiarCelula() {
     const int coluna = grade_->focusedColumn();
     // Nothing is copied with the local copy closed, no current record or a column field not found.
-    if (!dados_.isOpen() || dados_.recNo() < 0) return;
-    const int campo = dados_.indexOf(grade_->column(coluna).fieldName);
-    if (campo < 0) return;
-    QGuiApplication::clipboard()->setText(TFuncao::TextoDoValor(dados_.value(dados_.recNo(), campo)));
+    if (!dados_.isOpen()) return;
+    if (const std::optional<QString> texto = textoDoCampo(dados_, dados_.recNo(), grade_->column(coluna).fieldName))
+        QGuiApplication::clipboard()->setText(*texto);
 }
 
 void TfrmDetalhePedido::Exportar() {
@@ -486,30 +527,17 @@
 
     // What the grid shows: its visible columns in their order, the records its model lets through.
     vtq::ui::DataSetTableModel* modelo = grade_->gridModel();
-    QHeaderView* cabecalho = grade_->horizontalHeader();
-    std::vector<int> campos;
-    QStringList titulos;
-    vtq::ui::OpcoesPlanilha opcoes;
-    // Walks the header in on-screen order; a money column is recorded by its place in the output,
-    // so with visible columns A and then money column B the list gets 1.
-    for (int v = 0; v < cabecalho->count(); ++v) {
-        const int i = cabecalho->logicalIndex(v);
-        if (grade_->isColumnHidden(i)) continue;
-        if (TFormatoNumerico::Dinheiro(grade_->column(i).fieldName)) opcoes.colunasDinheiro << titulos.size();
-        titulos << modelo->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
-        campos.push_back(dados_.indexOf(grade_->column(i).fieldName));
-    }
-    opcoes.nomeFolha = QStringLiteral("Planilha1");
-    opcoes.formatoInteiro = true;
-    opcoes.meiaNoiteComoData = true;
+    TFolhaDaGrade folha = folhaDaGrade(*grade_, dados_);
     // Output row goes through the model to a record; output column goes through campos to a field
     // index.
-    auto valor = [&](int linha, int coluna) { return dados_.value(modelo->recordAt(linha), campos[size_t(coluna)]); };
+    auto valor = [&](int linha, int coluna) {
+        return dados_.value(modelo->recordAt(linha), folha.campos[size_t(coluna)]);
+    };
     // A write failure is shown and the offer to open the file skipped.
     try {
         vtq::ui::GravarPlanilhaXlsx(
-            arquivo, titulos, modelo->rowCount(), valor,
-            [&](int linha, int coluna) { return TFuncao::TextoDoValor(valor(linha, coluna)); }, opcoes);
+            arquivo, folha.titulos, modelo->rowCount(), valor,
+            [&](int linha, int coluna) { return TFuncao::TextoDoValor(valor(linha, coluna)); }, folha.opcoes);
     } catch (const std::exception& e) {
         linguas().Erro(QString::fromUtf8(e.what()));
         return;
